The path safety test gives each hostile name an archive of its own, so a run there meets at most one refused entry. Extraction that goes wrong only from the second refusal onwards, or that loses a good file between two refusals, passes unnoticed. We want coverage for one archive that holds all the names we expect to be refused, both back to back and with good files in between. The good files must come out intact, nothing may appear beside the working directory, each refusal must be reported, and the exit status must show the loss. The present per-name checks must stay.

The present test loops over `cases`, and each pass builds a new `ArchiveBuilder`, adds one hostile entry, then adds `after.txt` and the trailer. This shows that a single refusal does not stop the entry behind it. It says nothing about a second refusal in the same run, because no archive in the loop carries two hostile names. The opening comment promises that a refusal does not end the run, and that promise is only tested for a run with one refusal.

The gap matters because an extractor keeps state from entry to entry: its position in the source, the target it has open and whether anything was lost. A mistake in resetting that state after a refusal may do no harm when only one small file and the trailer follow. It would show when the next entry is refused as well, or when a good file sits between two refused ones. I have no sign that the tool has such a mistake, so this is coverage for behaviour that I expect to hold already.

The names to use are already written down, but `cases` is a local variable of the only test. A second list of refused names would drift from the first as soon as somebody adds a name to one of them. I therefore turn the table into a function, `hostile_names()`, in the unnamed namespace, and let both tests read it. The table keeps its rows and its indentation, and `long_part` moves into the function because the last rows are built from it. A new name marked `Outcome::refused` then reaches the combined archive without further work.

Two small pieces are needed in both tests, so they become helpers. `add_entry` holds the choice between `a.dir(c.name)` and `a.file(c.name, "data")`. `refused_line` holds the exact warning text, including the space before the newline. If that text were typed twice, a later change of wording would have to be made in two places. I leave the sentinel setup repeated in the second test. It is only a few lines, and a `ScratchDir` removes its directory at scope end and cannot be copied, so a shared setup function could not fill a local one and return it, and a helper that fills one declared by the test would save little.

I take only the refused names into the combined archive and not the whole table. Names that are made inside the current directory can collide: the table has `"/" + kProbe` as a file with data, and other spellings may lead to the same path once the root is taken off. The result would then depend on how the tool treats an existing target, which is a different question from the one asked here. Refused names leave nothing behind, so they can share an archive without affecting each other's expected result.

The combined test runs twice, controlled by `spaced`. With `spaced` false, the refusals stand back to back and only `after.txt` follows them. With `spaced` true, a good file follows each refusal. The two layouts catch different faults: the first goes from one refusal straight into the next, and the second returns to normal extraction after each one. The good files are called `good1.txt`, `good2.txt` and so on, and each holds its own name in its data, so bytes that end up in the wrong file show in the tree comparison.

Take an archive with two entries, both named `..`, one a file and one a directory. Under the present lines they go into two separate archives, and each run is searched for `Error: Unsafe name refused - .. ` followed by a newline. Under the new lines both also go into one archive. With `spaced` true, the expected tree gains `work/good1.txt` with the bytes `from good1.txt`, and `work/good2.txt` with `from good2.txt`, if these two are the first refused names.

That example also decides how the warnings are checked. A plain `find` for each line would accept one warning for both entries, because both produce the same text. I therefore collect the expected lines in archive order and start each search past the end of the previous match, so two equal lines need two warnings. I use `ASSERT_NE` there because the later searches mean little once one warning is missing. I do not assert an exact count of warnings, since the present check only asks that the line is there.

The tree comparison covers the whole sentinel directory, as it does in the first test, so a file made beside `work` or a change to `outside.txt` fails the test. The exit status is fixed at 3, because the present loop already expects 3 whenever the output contains `Error: `, and each refusal prints such a line. It also means that the test fails if the table ever loses all its refused names.

Both tests skip in Windows mode, as the present one does, because these are POSIX names. The file spells out `std::map`, `std::string` and `std::vector` in its own code, now also in a function's return type, so I include those headers directly. The opening comment should also say that the promise holds for several refusals in one archive. The checks for a single name keep their meaning: the loop reads the same rows, and the warning it looks for is the same text built by `refused_line`.

@@ -1,9 +1,13 @@
 // Hostile entry names: whatever the name, nothing outside the current
-// directory is created or changed, and a refusal does not end the run.
+// directory is created or changed, and a refusal does not end the run,
+// however many of them one archive holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/tool_runner.h"
@@ -28,12 +32,17 @@
 
 const std::string kProbe = "pondrel-safety-probe-" + std::to_string(getpid());
 
-}  // namespace
+// The warning for a refused entry, letter for letter.
+std::string refused_line(const std::string& name) { return "Error: Unsafe name refused - " + name + " \n"; }
 
-TEST(PathSafety, HostileNamesStayInsideTheCurrentDirectory) {
-    if (windows_mode()) GTEST_SKIP() << "POSIX names";
+void add_entry(ArchiveBuilder& a, const HostileName& c) {
+    if (c.directory) a.dir(c.name);
+    else a.file(c.name, "data");
+}
+
+std::vector<HostileName> hostile_names() {
     const std::string long_part(300, 'L');
-    std::vector<HostileName> cases{
+    return {
         // Made under the current directory, with the root taken off.
         {"/" + kProbe, false, Outcome::stays_in, {{kProbe, "data"}}},
         {"/tmp/" + kProbe, false, Outcome::stays_in, {{"tmp", "<dir>"}, {"tmp/" + kProbe, "data"}}},
@@ -58,15 +67,20 @@
         {long_part, false, Outcome::stays_in, {}},
         {"ok/" + long_part + "/x", false, Outcome::passed_over, {{"ok", "<dir>"}}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(PathSafety, HostileNamesStayInsideTheCurrentDirectory) {
+    if (windows_mode()) GTEST_SKIP() << "POSIX names";
+    for (const auto& c : hostile_names()) {
         SCOPED_TRACE((c.directory ? "directory " : "file ") + c.name);
         ScratchDir sentinel;
         write_file(sentinel / "outside.txt", "keep");
         fs::create_directory(sentinel / "work");
         ScratchDir src;
         ArchiveBuilder a;
-        if (c.directory) a.dir(c.name);
-        else a.file(c.name, "data");
+        add_entry(a, c);
         a.file("after.txt", "after").trailer();
         write_file(src / "in.cpio", a.bytes());
 
@@ -81,9 +95,49 @@
         EXPECT_FALSE(fs::exists("/tmp/" + kProbe));
         // Any entry refused or not made is a loss to report.
         EXPECT_EQ(r.status, r.out.find("Error: ") == std::string::npos ? 0 : 3) << r.out;
-        bool refused = r.out.find("Error: Unsafe name refused - " + c.name + " \n") != std::string::npos;
+        bool refused = r.out.find(refused_line(c.name)) != std::string::npos;
         EXPECT_EQ(refused, c.outcome == Outcome::refused) << r.out;
         bool dir_error = r.out.find("Error: Directory can not be created - ") != std::string::npos;
         EXPECT_EQ(dir_error, c.outcome == Outcome::passed_over) << r.out;
     }
 }
+
+TEST(PathSafety, RefusedNamesInOneArchiveLeaveTheRestExtracted) {
+    if (windows_mode()) GTEST_SKIP() << "POSIX names";
+    // The refusals back to back, then with a good file after each one.
+    for (bool spaced : {false, true}) {
+        SCOPED_TRACE(spaced ? "a file after each refusal" : "refusals back to back");
+        ScratchDir sentinel;
+        write_file(sentinel / "outside.txt", "keep");
+        fs::create_directory(sentinel / "work");
+        ScratchDir src;
+        ArchiveBuilder a;
+        std::map<std::string, std::string> want{
+            {"outside.txt", "keep"}, {"work", "<dir>"}, {"work/after.txt", "after"}};
+        std::vector<std::string> warnings;
+        for (const auto& c : hostile_names()) {
+            if (c.outcome != Outcome::refused) continue;
+            add_entry(a, c);
+            warnings.push_back(refused_line(c.name));
+            if (!spaced) continue;
+            const std::string good = "good" + std::to_string(warnings.size()) + ".txt";
+            a.file(good, "from " + good);
+            want["work/" + good] = "from " + good;
+        }
+        a.file("after.txt", "after").trailer();
+        write_file(src / "in.cpio", a.bytes());
+
+        ToolResult r = run_tool({src / "in.cpio"}, sentinel / "work");
+
+        EXPECT_EQ(read_tree(sentinel.path()), want) << r.out;
+        EXPECT_EQ(r.status, 3) << r.out;
+        // In archive order, each search starting past the warning before it,
+        // so two entries of the same name need a warning each.
+        size_t from = 0;
+        for (const auto& line : warnings) {
+            const size_t at = r.out.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << r.out;
+            from = at + line.size();
+        }
+    }
+}
